The two AVI writer tests that record onto a failing disk, one that fills up and one whose writes fail, each carry their own copy of the same recording loop. They also repeat the same check that the surviving chunks match the calibration recording. The copies have already drifted: the failed-write test leaves out a pad byte when it works out where the last kept chunk ends, while the full-disk and cut-off tests count it. Please have these tests share one recording step, one comparison and one rule for a chunk's end, with the pad byte compared too. No existing check should be lost.

The full-disk test and the failed-write test have the same shape. Each makes a calibration recording, picks a chunk in it, records again on a disk that fails somewhere around that chunk, and checks that the result holds the same leading chunks as the calibration file. The code for this is written out twice, and the two versions have to be read side by side to see whether they really do the same thing.

The first duplicate is the `record` lambda. Both versions set up a `TestMicrophone` at `kStart`, open an `AviRecording` with sound on an `OpenOnSmallDisk` stream, feed the same picture until `frame` no longer returns 1 or `kFrames` is reached, store the count in `*written`, and return `r.close()`. Only the picture size, the value of `kFrames` and the arguments of `OpenOnSmallDisk` differ: 640 by 480 and 40 frames with a capacity in one, 320 by 240 and 8 frames with `failPast` and `failures` in the other.

The second duplicate is the check of what survived. Both tests count "00dc" chunks as pictures and the others as sound chunks over a prefix of the calibration chunks, compare the two counts with the summary from `CheckAvi`, and then `memcmp` the file with the calibration file from byte 348 to the end of the last kept chunk. One loop runs while `i <= k` and the other while `i < c.kept`, so the full-disk test describes its prefix by the last index and the failed-write test by a count.

The third repetition is the arithmetic for the end of a chunk, and here the copies no longer agree. The full-disk test and the `chunkEnd` lambda of the cut-off test compute offset plus 8 plus size plus `size & 1`. The failed-write test computes offset plus 8 plus size and leaves out the pad. For a chunk at offset 348 with a size of 1001, the first form gives 1358 and the second gives 1357. For a chunk at offset 2000 with a size of 1056, both give 3064.

This difference does not make the failed-write test wrong, but it makes its comparison one byte short whenever the last kept chunk has an odd size. In the first case that chunk is the fourth picture, a JPEG whose length may well be odd. `CheckAvi` is documented to check for zero pad bytes, so the gap is probably covered elsewhere, yet nothing in the test says that the omission is intended. A single rule that counts the pad byte settles the question.

I therefore add three free functions just before the fixture. `RecordWithSound` holds the recording loop, `ChunkEnd` holds the offset arithmetic, and `ExpectFirstChunks` holds the counting and the byte comparison. None of them needs anything from `AviTest`, so free functions suit them better than fixture members. `RecordWithSound` takes the already opened stream, which keeps the fault parameters of `OpenOnSmallDisk` out of its signature.

Both tests keep a small `record` lambda that binds the picture, the size and the frame limit. I could call `RecordWithSound` directly at every use, but then each call would repeat seven arguments, and the lines that matter in a test, the capacity or the failure point, would be lost among them. With the lambda kept, the calls that use it stay as they are. The other option, one table of cases for both tests, would force two different ways of choosing the failure point into one structure, so I leave the tests separate.

The order of two setup steps does change. The stream is now opened before `TestMicrophone` is constructed, where previously the microphone came first. Opening the stream only opens a host file and wraps it in a cookie, and `TestMicrophone` is described as pointing the handset at a profile and stopping the microphone clock, so the two should not affect each other. The microphone is still constructed before the recording and destroyed after it, which is the order that matters for the sound.

`ExpectFirstChunks` takes a count of chunks, because that is what the failed-write cases already store in `kept`. The full-disk test passes `k + 1`, since its `k` is the index of the last chunk that fits. If `k` is 20, the old loop visits indices 0 to 20, and the new one visits the same 21 chunks. The end comes from `chunks[kept - 1]`, so `kept` must be at least 1. That holds for `k + 1`, and also for the failed-write cases, whose smallest value `s` has at least one earlier chunk, because the backward search that finds it reads `chunks[s - 1]`.

The full-disk test still needs `end` for its disk capacities, so it keeps that variable and takes it from `ChunkEnd`. Its `pictures` and `soundChunks` locals only feed the comparison and can go. `SoundGaps` stays in that test alone, because the failed-write test does not check it today and I do not want to change what each test covers beyond the pad byte.

In the cut-off test, `chunkEnd` gives way to the shared function. Three of its cases use the end of the chunk before `picture`, so I give that value one name, `endBefore`, and the case with every chunk whole uses `ChunkEnd(chunks.back())`. The cut positions stay the same: `chunks.back()` is the chunk at `chunks.size() - 1`, and the formula is the one the lambda had.

What the tests must still pin down is that the counts and the bytes of the kept prefix match the calibration recording in every case. Both count comparisons and the `memcmp` move into the helper with the same operands, and the only extension is the pad byte. A failure there is now reported at a line inside the helper, so it depends on the case loops naming the current case in a trace, which they probably already do.

@@ -76,6 +76,33 @@
     pattern += fresh ? 'N' : 'R';
   }
   return pattern;
+}
+
+// Records `picture` with sound to `disk` until `maxFrames` frames are in or one ends the
+// recording; *written is the number of frames before that. CloseAvi's result.
+int RecordWithSound(const std::string &path, FILE *disk, const std::vector<uint8_t> &picture, uint32_t width,
+                    uint32_t height, int maxFrames, int *written) {
+  TestMicrophone microphone("counter", kStart);
+  AviRecording r(path, kInterval, width, height, true, kStart, disk);
+  int i = 0;
+  while (i < maxFrames && r.frame(kStart + i * kInterval, &picture) == 1) ++i;
+  *written = i;
+  return r.close();
+}
+
+// Where a chunk ends in the file, its pad byte included.
+uint64_t ChunkEnd(const RiffChunk &chunk) { return chunk.offset + 8 + chunk.size + (chunk.size & 1); }
+
+// The file, summed up in `s`, holds the first `kept` chunks (at least one) of the finished
+// recording `whole`, byte for byte.
+void ExpectFirstChunks(const RiffFile &f, const AviSummary &s, const RiffFile &whole, size_t kept) {
+  const std::vector<RiffChunk> &chunks = whole.movi()->children;
+  uint32_t pictures = 0, soundChunks = 0;
+  for (size_t i = 0; i < kept; ++i) ++(chunks[i].id == "00dc" ? pictures : soundChunks);
+  EXPECT_EQ(s.pictures, pictures);
+  EXPECT_EQ(s.soundChunks, soundChunks);
+  uint64_t end = ChunkEnd(chunks[kept - 1]);
+  EXPECT_EQ(std::memcmp(f.bytes().data() + 348, whole.bytes().data() + 348, end - 348), 0);
 }
 
 class AviTest : public testing::Test {
@@ -313,12 +340,7 @@
   std::vector<uint8_t> picture = MakeJpeg(640, 480, 0);
   constexpr int kFrames = 40;
   auto record = [&](const std::string &path, uint64_t capacity, int *written) {
-    TestMicrophone microphone("counter", kStart);
-    AviRecording r(path, kInterval, 640, 480, true, kStart, OpenOnSmallDisk(path, capacity));
-    int i = 0;
-    while (i < kFrames && r.frame(kStart + i * kInterval, &picture) == 1) ++i;
-    *written = i;
-    return r.close();
+    return RecordWithSound(path, OpenOnSmallDisk(path, capacity), picture, 640, 480, kFrames, written);
   };
   int frames;
   ASSERT_EQ(record(file("calibration.avi"), 1 << 30, &frames), 0);
@@ -330,9 +352,7 @@
   size_t k = 0;
   while (chunks[k].offset < calibration.bytes().size() / 2 || chunks[k + 1].id != "00dc") ++k;
   ASSERT_EQ(chunks[k].id, "01wb");
-  uint64_t end = chunks[k].offset + 8 + chunks[k].size + (chunks[k].size & 1);
-  uint32_t pictures = 0, soundChunks = 0;
-  for (size_t i = 0; i <= k; ++i) ++(chunks[i].id == "00dc" ? pictures : soundChunks);
+  uint64_t end = ChunkEnd(chunks[k]);
   uint64_t index = 8 + 16 * (k + 1);
   ASSERT_LT(index + picture.size() / 2, picture.size() + 8);
 
@@ -352,10 +372,8 @@
     EXPECT_LT(frames, kFrames);
     RiffFile f(path);
     AviSummary s = CheckAvi(f, c.indexFits ? AviEnd::AfterFailure : AviEnd::NoIndex);
-    EXPECT_EQ(s.pictures, pictures);
-    EXPECT_EQ(s.soundChunks, soundChunks);
+    ExpectFirstChunks(f, s, calibration, k + 1);
     EXPECT_TRUE(SoundGaps(path).empty());
-    EXPECT_EQ(std::memcmp(f.bytes().data() + 348, calibration.bytes().data() + 348, end - 348), 0);
     // Without an index ffmpeg finds the chunks by walking "movi": every picture, once.
     if (!c.indexFits) s.videoEntries = s.pictures;
     ExpectReadable(path, s, 66000);
@@ -369,12 +387,8 @@
   std::vector<uint8_t> picture = MakeJpeg(320, 240, 0);
   constexpr int kFrames = 8;
   auto record = [&](const std::string &path, uint64_t failPast, int failures, int *written) {
-    TestMicrophone microphone("counter", kStart);
-    AviRecording r(path, kInterval, 320, 240, true, kStart, OpenOnSmallDisk(path, 1 << 30, failPast, failures));
-    int i = 0;
-    while (i < kFrames && r.frame(kStart + i * kInterval, &picture) == 1) ++i;
-    *written = i;
-    return r.close();
+    FILE *disk = OpenOnSmallDisk(path, 1 << 30, failPast, failures);
+    return RecordWithSound(path, disk, picture, 320, 240, kFrames, written);
   };
   int frames;
   ASSERT_EQ(record(file("calibration.avi"), ~0ull, 0, &frames), 0);
@@ -406,12 +420,7 @@
     EXPECT_EQ(frames, 3);  // the fourth frame's write failed
     RiffFile f(path);
     AviSummary summary = CheckAvi(f, AviEnd::AfterFailure);
-    uint32_t pictures = 0, soundChunks = 0;
-    for (size_t i = 0; i < c.kept; ++i) ++(chunks[i].id == "00dc" ? pictures : soundChunks);
-    EXPECT_EQ(summary.pictures, pictures);
-    EXPECT_EQ(summary.soundChunks, soundChunks);
-    uint64_t end = chunks[c.kept - 1].offset + 8 + chunks[c.kept - 1].size;
-    EXPECT_EQ(std::memcmp(f.bytes().data() + 348, calibration.bytes().data() + 348, end - 348), 0);
+    ExpectFirstChunks(f, summary, calibration, c.kept);
     ExpectReadable(path, summary, 66000);
   }
 }
@@ -463,9 +472,9 @@
   const std::vector<RiffChunk> &chunks = original.movi()->children;
   ASSERT_GT(chunks.size(), 60u);
   ASSERT_GT(originalIndex.size(), chunks.size() + 3) << "no repeats";
-  auto chunkEnd = [&](size_t i) { return chunks[i].offset + 8 + chunks[i].size + (chunks[i].size & 1); };
   size_t picture = chunks.size() / 2;
   while (chunks[picture].id != "00dc") ++picture;
+  uint64_t endBefore = ChunkEnd(chunks[picture - 1]);  // of the chunks before the picture
 
   struct Case {
     const char *name;
@@ -475,11 +484,10 @@
   } cases[] = {
       {"cut in the middle of a picture", chunks[picture].offset + 8 + chunks[picture].size / 2, {}, picture},
       {"cut in a chunk header", chunks[picture].offset + 5, {}, picture},
-      {"every chunk whole", chunkEnd(chunks.size() - 1), {}, chunks.size()},
-      {"garbage tail", chunkEnd(picture - 1), {'J', 'U', 'N', 'K', 4, 0, 0, 0, 1, 2, 3, 4, 5, 6}, picture},
-      {"header running past the end", chunkEnd(picture - 1), {'0', '0', 'd', 'c', 0xF0, 0xFF, 0xFF, 0x7F, 0xFF, 0xD8},
-       picture},
-      {"zeros where a picture was", chunkEnd(picture - 1), std::vector<uint8_t>(5000, 0), picture},
+      {"every chunk whole", ChunkEnd(chunks.back()), {}, chunks.size()},
+      {"garbage tail", endBefore, {'J', 'U', 'N', 'K', 4, 0, 0, 0, 1, 2, 3, 4, 5, 6}, picture},
+      {"header running past the end", endBefore, {'0', '0', 'd', 'c', 0xF0, 0xFF, 0xFF, 0x7F, 0xFF, 0xD8}, picture},
+      {"zeros where a picture was", endBefore, std::vector<uint8_t>(5000, 0), picture},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
